Under AddressSanitizer, the symbol pool should catch every access to a slot that holds no Symbol, but it falls short in two ways. The check depends on a macro that GCC defines and that Clang has traditionally not defined, so Clang sanitizer builds can silently run without it. Even where it works, Symbols lie side by side, so an access just past the end of one lands unnoticed in its live neighbour. Make the pool's checking work in sanitizer builds with either compiler, and have it catch such overruns. Ordinary builds must keep their present block sizes and layout.

The pool marks memory through two small helpers, `poison` and `unpoison`. Each of them tests `__SANITIZE_ADDRESS__`, and when that macro is absent the body is just two void casts. GCC defines the macro under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so in such a build neither the `sanitizer/asan_interface.h` include nor the poisoning is compiled in. Nothing warns about this, because the helpers still exist and still get called.

The second gap is there even when the macro is defined. `make` hands out `next_++` and unpoisons exactly `sizeof(Symbol)` bytes, so consecutive Symbols touch each other. Once two of them are live, the bytes directly after the first belong to the second and are addressable. An overrun from one Symbol therefore reads or writes valid memory of another. The program already treats this as worth catching elsewhere: `ParamStore` keeps one poisoned pair after each parameter list for this purpose.

Take a Clang sanitizer build without the macro, where a caller keeps a `Symbol*` from the local table after `release_all`. At present, the destructor runs and the `poison` call that follows does nothing. The slot stays in a block that the pool keeps, so reading `flags` through the old pointer returns whatever bytes are left there. With the detection corrected, the same call poisons the slot, and the read is reported as use of poisoned memory. This case matters because the local table is emptied at the end of every body, so stale pointers are the likeliest mistake with this pool.

Now take a GCC sanitizer build with two Symbols made one after the other in a fresh block. Today they occupy slots 0 and 1, and reading `first[1].kind` quietly yields the second Symbol's kind. With a distance of two slots they occupy slots 0 and 2. Slot 1 is never unpoisoned, so the same read is reported. In an ordinary build the distance is one, so the Symbols stay in slots 0 and 1 as before.

For detection I define a single macro, `KC32_POOL_ASAN`, at the top of the file and let the include and the helpers depend on it. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that operator would fail to parse it in a combined condition. The GCC macro is tested first, so a compiler that provides both still ends up with one definition. The poisoning macros themselves come from the sanitizer's own header, as they do now.

For the gap I considered a byte-sized guard after each Symbol. That would make the stride something other than a multiple of `sizeof(Symbol)`, and all the `Symbol*` arithmetic on `next_`, `end_` and `last` would have to turn into byte arithmetic. Leaving every second slot empty avoids this: the pointers remain plain `Symbol*`, alignment is untouched, and only the step changes. The cost is twice the slot memory in sanitizer builds, which is acceptable for a checking build. The guard is one whole Symbol wide, so an access that jumps further than that can still land in a live neighbour.

The step must fit the blocks exactly, since `make` detects a full block with `next_ == end_`, and a step of two would jump over an odd end. I therefore multiply both `kFirstBlock` and `kLargestBlock` by `kSlotStep`. Under the sanitizer they become 16 and 512 slots, which hold 8 and 256 Symbols, the same numbers as in an ordinary build. Each further block doubles the previous one up to the limit, so every capacity stays even. Without the sanitizer the constants keep the values 8 and 256.

`release_all` has two loops that destroy a run of Symbols and then poison it, and both advance with `++s`. With empty slots in between, that would call `~Symbol` on memory that never held a Symbol, so both loops have to use the step. I move the pair of operations into one helper, `destroy_symbols`, so that the step is applied in one place. Its `poison` call still covers the whole range from `first` to `last`, which includes the guard slots. They were poisoned already, so marking them again does no harm.

`next_` moves by the same step in `make`, so after any number of Symbols the distance from `first` to `next_` is a multiple of the step and the loop ends exactly at `last`. Block creation probably needs no change, because it should poison the block by its capacity in slots. I still have to check that it does so, since the guards depend on never having been unpoisoned.

A test in a sanitizer build should make two Symbols and confirm with `__asan_address_is_poisoned` that the byte right after the first is poisoned, while both Symbols are addressable. It should then empty the table and check that the first Symbol's address is poisoned. Another useful case declares more than eight names, clears the table and declares them again, which crosses a block boundary and goes through the several-block path of `release_all`. Running these under GCC and Clang covers the detection too. A Clang run may also expose stale uses elsewhere that went unnoticed so far, and that is the purpose of the check.

@@ -3,7 +3,17 @@
 #include <cstddef>
 #include <new>
 
+// KC32_POOL_ASAN is defined in an AddressSanitizer build: GCC announces one with a macro,
+// Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KC32_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KC32_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(KC32_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -25,27 +35,29 @@
 
 namespace {
 
+// kSlotStep is the distance in slots from one Symbol to the next. Under AddressSanitizer
+// every second slot stays empty and poisoned, so that an access running off the end of a
+// Symbol is caught instead of landing in its neighbour.
+#if defined(KC32_POOL_ASAN)
+constexpr std::size_t kSlotStep = 2;
+void poison(void* at, std::size_t size) { ASAN_POISON_MEMORY_REGION(at, size); }
+void unpoison(void* at, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(at, size); }
+#else
+constexpr std::size_t kSlotStep = 1;
+void poison(void*, std::size_t) {}
+void unpoison(void*, std::size_t) {}
+#endif
+
 // Slots of the first block of a pool; each further block has twice the slots of the one
-// before, up to kLargestBlock.
-constexpr std::size_t kFirstBlock = 8;
-constexpr std::size_t kLargestBlock = 256;
-
-void poison(void* at, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(at, size);
-#else
-    (void)at;
-    (void)size;
-#endif
-}
-
-void unpoison(void* at, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(at, size);
-#else
-    (void)at;
-    (void)size;
-#endif
+// before, up to kLargestBlock. Every block is a multiple of kSlotStep, so that stepping
+// through it meets its end exactly.
+constexpr std::size_t kFirstBlock = 8 * kSlotStep;
+constexpr std::size_t kLargestBlock = 256 * kSlotStep;
+
+// Destroys the Symbols in the slots from `first` up to `last` and poisons all those slots.
+void destroy_symbols(Symbol* first, Symbol* last) {
+    for (Symbol* s = first; s != last; s += kSlotStep) s->~Symbol();
+    poison(first, static_cast<std::size_t>(last - first) * sizeof(Symbol));
 }
 
 Symbol* slots(const std::unique_ptr<std::byte[]>& bytes) { return reinterpret_cast<Symbol*>(bytes.get()); }
@@ -71,7 +83,8 @@
 
 Symbol* SymbolPool::make() {
     if (next_ == end_) open_block();
-    Symbol* at = next_++;
+    Symbol* at = next_;
+    next_ += kSlotStep;
     unpoison(at, sizeof(Symbol));
     return new (at) Symbol;
 }
@@ -80,16 +93,14 @@
     if (open_ == 1) {
         // The usual case, a local table of a few names: only the first block is in use.
         Symbol* first = slots(blocks_.front().bytes);
-        for (Symbol* s = first; s != next_; ++s) s->~Symbol();
-        poison(first, static_cast<std::size_t>(next_ - first) * sizeof(Symbol));
+        destroy_symbols(first, next_);
         next_ = first;
         return;
     }
     for (std::size_t i = 0; i < open_; ++i) {
         Symbol* first = slots(blocks_[i].bytes);
         Symbol* last = i + 1 == open_ ? next_ : first + blocks_[i].capacity;
-        for (Symbol* s = first; s != last; ++s) s->~Symbol();
-        poison(first, static_cast<std::size_t>(last - first) * sizeof(Symbol));
+        destroy_symbols(first, last);
     }
     if (blocks_.empty()) {
         open_ = 0;
